When the job card list cannot be loaded, the user gets an error box and nothing else remains. Support cannot tell afterwards which kind of search was running, for which company, or whether another workstation held the data. Select can also hand back an empty job number without leaving any trace.

Please have the program's log record failed loads with that context, and an accepted selection that has no job number. Successful loads should be traceable on request but quiet by default. Typed search text may be a person's name, so we must not log it ourselves. What users and openers see stays the same.

At present readList reports a db::Error in one way: the catch block passes e.message() to ui::showFailure. That box tells the user something went wrong, but once it is closed the circumstances are gone. The message comes from the data layer, so it probably says nothing about the form's own state, such as which kind of search was requested or which company and customer key the opener had set. The log is the right place for those facts, because the user does not need them and support does.

The second gap is in SelectButtonClick. It stores valueAt(currentRow(), "JOBNO") in sCliJobNo and calls done(QDialog::Accepted) without looking at the value. currentRow() is -1 when the grid has no current row, and valueAt should then give empty text. The opener therefore receives Accepted together with an empty job number, and any trouble shows up later in the opener, far from its cause.

I use a Qt logging category, since the form is already built on Qt and a category can be switched by the usual logging rules. Its default level is QtInfoMsg, so the two warnings come out as they are, while the debug line for a successful load stays silent until someone enables jobs.listjobs. That matters because a trace of every load is useful when investigating a complaint and noise the rest of the time. Warnings are the right level for the other two, because each marks an outcome that the user did not ask for.

The search kind has to be readable in the log, and a bare enum number would not be. Search is a private enum of the form, so a free function in the anonymous namespace cannot name it. I therefore work out the name at the top of readList, in a local searchedBy. It has to be set before the try block, because connection() is called on the first line inside it and can itself throw. A name assigned later, while the SQL is being built, would be wrong for exactly that failure. The cost is one more switch to extend for a new kind of search, and a comment there says so.

The failure line leaves out the typed text, since a last name search holds a person's name, and gives only its trimmed length. It adds iCoyCode, sClientCoy, e.isBusy() and whether jobs_ holds a query. The last value helps because a failed open() comes before jobs_ is assigned, so an earlier list can still be on screen beneath a search that never ran. The line is written before ui::showFailure, because the box probably waits for the user and the log time should be that of the failure.

Take company 3 with no customer key, an earlier list loaded, and "SMI" typed as a last name while another workstation holds the database. Today the user sees the box with the error's message and no record is made here. With the change the same box appears, and before it the log receives a warning saying that the list was not read, searched by last name, typed length 3, company 3, an empty customer key, busy true, list held true, followed by the message. If the very first load fails instead, the line says no search, typed length 0 and list held false.

For the selection, suppose Select is clicked over an empty list. Today sCliJobNo becomes empty and the dialog is accepted in silence. With the change the result and the field are identical, and a warning gives the company, the customer key and current row -1. I do not turn this into a refusal, because openers may depend on the present result and that would be a change of behaviour rather than a diagnostic.

A test should capture messages with a Qt message handler. It should check that a failing load gives one warning naming the search kind without the typed text, and still exactly one failure box with an unchanged message. It should also check that accepting with no current row logs a warning and still returns Accepted, and that an ordinary selection logs none. The debug line asks the grid isEmpty() rather than rowCount(), because rowCount() reads every row of the source.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,10 @@
 // job number is left in sCliJobNo, and the dialog result tells the opener whether one was chosen.
 // This colour is shared by the closed rows and their legend, so the two stay alike.
 const QColor kClosedBackground(255, 0, 0);
+
+// Warnings are written by default; the line for each list read only when debug output is turned on
+// for this category.
+Q_LOGGING_CATEGORY(lcListJobs, "jobs.listjobs", QtInfoMsg)
 
 } // namespace
 
@@ -144,6 +149,22 @@
 // with those.
 void TListJobsForm::readList(Search search, const QString& text)
 {
+    // Names the search in the log, and is set before anything can fail. A new kind of search needs
+    // a case here as well as in the two switches below.
+    const char* searchedBy = "no search";
+    switch (search) {
+    case Search::None:
+        break;
+    case Search::CustomerCode:
+        searchedBy = "customer code";
+        break;
+    case Search::LastName:
+        searchedBy = "last name";
+        break;
+    case Search::BarCode:
+        searchedBy = "bar code";
+        break;
+    }
     try {
         auto query = std::make_unique<db::Query>(connection());
         query->add(QStringLiteral("SELECT C.FULLNAME, C.LNAME, J.* FROM CLIENTS C, CLIJOBS J"));
@@ -192,7 +213,17 @@
         DBGrid1->setSource(query.get());
         jobs_ = std::move(query);
         moveTo(0);
+        // isEmpty() and not rowCount(), which would read every row.
+        qCDebug(lcListJobs) << "List read, searched by:" << searchedBy << "company:" << iCoyCode
+                            << "customer:" << sClientCoy << "empty:" << DBGrid1->isEmpty();
     } catch (const db::Error& e) {
+        // Written before the box, so that the log has the time of the failure. The typed text can
+        // be a person's name, so only its length is given. A list still held is the one the user
+        // goes on seeing.
+        qCWarning(lcListJobs) << "List not read, searched by:" << searchedBy
+                              << "typed length:" << text.trimmed().size() << "company:" << iCoyCode
+                              << "customer:" << sClientCoy << "busy:" << e.isBusy()
+                              << "list held:" << (jobs_ != nullptr) << e.message();
         ui::showFailure(e.message());
     }
     // Runs after a failure too, so the button matches whatever row is current.
@@ -279,6 +310,11 @@
     // The job number is stored before done() ends the dialog, because FormClose empties the grid
     // it is read from.
     sCliJobNo = valueAt(currentRow(), QStringLiteral("JOBNO"));
+    // Without a customer key the button is enabled even over an empty list. The opener then gets
+    // Accepted with no job number, which is hard to trace from its side.
+    if (sCliJobNo.isEmpty())
+        qCWarning(lcListJobs) << "Selection accepted without a job number, company:" << iCoyCode
+                              << "customer:" << sClientCoy << "current row:" << currentRow();
     done(QDialog::Accepted);
 }
 
